ResolveCache keeps one finished result per set of lower layers for runs and paragraphs that format nothing themselves, but records that set only a style do not benefit properly. A run with just a character style is laid out and resolved again on every request, and chr_shared calls share anew for it. A paragraph record with just a style takes a place among the kept own records and can push out one that really formats something. Such records should reuse the kept result. The resolved values must stay the same; share should run once per context while that context's copy is kept.

The cache splits a resolution into the lower layers, which it folds once per combination, and the run's or paragraph's own formatting, which it lays on top for each request. When the record has no formatting of its own, the finished result can be kept in entry.bare and handed out again. The question is which records count as having none, and the code answers it differently in different places.

For runs the answer comes from bare_run, which returns false as soon as run.style is set. The comment in chr says the opposite: a run without formatting of its own resolves as its lower layers do, and its style is in the key. Since the style chain is already folded into entry.lower, a run that sets only a style adds nothing that reaches the ResolvedChar. The style field itself has no counterpart in the resolved record.

Take a run whose only set field is the style "Strong", asked for twice through chr_shared with the same context. Under the present lines bare_run gives false both times, so each request copies entry.lower, overlays the run, resolves the copy and calls share. With the new lines the first request fills entry.bare and entry.bare_shared, and the second returns entry.bare_shared without calling share. The format is equal in both cases.

Paragraphs go wrong in another way. para_over does recognise a record that sets only its style, because it compares the record with m_probe after copying the style into it. But para_ref does not know this outcome. It returns entry.bare by reference only for the shared empty record, and every other record goes on to entry.own, even when para_over merely returned a copy of entry.bare.

Suppose a paragraph record with the style "Body" and a left indent of 36 is resolved first, and then OWN_PARAS_KEPT separate records follow that set only the style "Body". Today each of those is pushed into entry.own, and the last push erases the indented record, which then has to be resolved again when it returns. Under the new lines the style-only records all get *entry.bare, entry.own still holds just the indented record, and its next request is answered by the ptr_eq loop.

I want one definition of "sets nothing but its style" for both kinds of record, so I put the comparison in a small template, sets_only_style, which takes the record and a probe. It copies the style into the probe and compares the two. That is exactly what para_over does today, so para_over keeps its behaviour, and bare_run and para_ref gain the same rule. An unset style makes the probe empty, so a record without any field set still qualifies.

An obvious alternative is to test the fields of CharProps one by one and skip the style. I decide against it because such a list has to follow every new field, and a forgotten one would make the cache return a wrong format. Record equality already covers all the fields. Another option is to clear the style on a copy of the run and compare that with an empty record, but this copies the whole run, including its strings, for a test that should be cheap.

bare_run is static and has no m_probe at hand, so it needs a probe of its own. I make it thread_local rather than a plain static, because it is written on each call and two caches may be used on different threads. Keeping it between calls also lets the style string reuse its storage when consecutive runs have styles. The pointer check against the shared empty record stays in front, so such runs still skip the field comparison.

In para_ref the order of the checks matters. The shared empty record keeps its early return, and the pointer loop over entry.own stays ahead of the new comparison, so a record that is already kept there costs no field comparison. Only after that do I test for a style-only record. If entry.bare is filled, it is returned by reference; if not, para_over resolves the record and stores the result in entry.bare, and I return that. The second test for the shared empty record becomes redundant, because an empty record also passes sets_only_style. A record that misses entry.own and is not answered from entry.bare is now compared twice, once here and once in para_over, which is small next to the copy and resolution that follow.

Not holding a style-only record in entry.own is safe. The records there are held so that an address cannot come to mean different formatting. A style-only record is recognised by its value on each request, so if its owner changes it in place, the next request sees the new fields and no stale pointer match is possible. The reference into entry.bare lives as long as the entry, and the entries stay where they are while character layers are folded.

With the wider rule, chr and chr_shared both need the same two steps: resolve a run over the lower layers, or fill and return the bare result. They each spell these out today, so I move them into char_over and bare_char. bare_char resolves entry.lower directly, without overlaying the run first, since the only field a bare run can set is the style that the resolved record drops. The check of shared_for stays, so another context still gets its own copy made by its own share function.

A test should count the calls to share for a run that sets only a character style: two requests with one context give one call and the same pointer, and a second context gives another call. It should also compare chr with resolve_char_in for the same run, and for a run that has the style plus bold, which must not take the bare result. For paragraphs, several distinct style-only records should return the same address from para_ref, equal to what resolve_para_in gives, and an indented record resolved before them should still come back from the same place in entry.own with its indent.

@@ -261,6 +261,29 @@
   key.append(reinterpret_cast<const char*>(&extra), sizeof extra);
 }
 
+// Whether `props` sets nothing, or nothing but its style: the style names the
+// lower layers and is folded into them, so such a record adds nothing to
+// them. `probe` is a record in which nothing but the style is ever set.
+template <typename Props>
+bool sets_only_style(const Props& props, Props& probe) {
+  probe.style = props.style;
+  return props == probe;
+}
+
+// The resolved form of a run's own formatting over its lower layers.
+ResolvedChar char_over(const CharProps& lower, const CharProps& run) {
+  CharProps acc = lower;
+  acc.overlay(run);
+  return ResolvedChar::from(std::move(acc));
+}
+
+// The resolved form of the lower layers alone, made when first asked for and
+// kept in `bare`.
+const ResolvedChar& bare_char(std::optional<ResolvedChar>& bare, const CharProps& lower) {
+  if (!bare) bare = ResolvedChar::from(lower);
+  return *bare;
+}
+
 }  // namespace
 
 void ResolveCache::serve(const StyleSheet& sheet) {
@@ -295,11 +318,14 @@
 }
 
 bool ResolveCache::bare_run(const CharProps& run) {
-  static const CharProps NONE;
   // The shared empty record (which most runs hold) is known to be empty
   // without comparing its fields.
   static const CharPropsRef EMPTY;
-  return run.style ? false : &run == EMPTY.get() || run == NONE;
+  if (&run == EMPTY.get()) return true;
+  // Kept between calls, so that the style's text reuses its storage; one for
+  // each thread, as every call writes to it.
+  thread_local CharProps probe;
+  return sets_only_style(run, probe);
 }
 
 // The layers are folded in the order and with the filters of
@@ -345,31 +371,17 @@
   Chars& entry = char_layers(sheet, para_style, extra, run);
   // A run without formatting of its own (its style is in the key) resolves
   // as its lower layers do.
-  const bool bare = bare_run(run);
-  if (bare && entry.bare) return *entry.bare;
-  CharProps acc = entry.lower;
-  acc.overlay(run);
-  ResolvedChar out = ResolvedChar::from(std::move(acc));
-  if (bare) entry.bare = out;
-  return out;
+  if (bare_run(run)) return bare_char(entry.bare, entry.lower);
+  return char_over(entry.lower, run);
 }
 
 ResolveCache::SharedChar ResolveCache::chr_shared(const StyleSheet& sheet, std::optional<std::string_view> para_style,
                                                   ExtraLayer<CharProps> extra, const CharProps& run, ShareChar share,
                                                   void* context) {
   Chars& entry = char_layers(sheet, para_style, extra, run);
-  if (!bare_run(run)) {
-    CharProps acc = entry.lower;
-    acc.overlay(run);
-    return share(context, ResolvedChar::from(std::move(acc)));
-  }
+  if (!bare_run(run)) return share(context, char_over(entry.lower, run));
   if (entry.bare_shared && entry.shared_for == context) return entry.bare_shared;
-  if (!entry.bare) {
-    CharProps acc = entry.lower;
-    acc.overlay(run);
-    entry.bare = ResolvedChar::from(std::move(acc));
-  }
-  entry.bare_shared = share(context, *entry.bare);
+  entry.bare_shared = share(context, bare_char(entry.bare, entry.lower));
   entry.shared_for = context;
   return entry.bare_shared;
 }
@@ -390,10 +402,15 @@
   if (para.is_shared_empty() && entry.bare) return *entry.bare;
   for (const OwnPara& own : entry.own)
     if (Arc<ParaProps>::ptr_eq(own.props, para)) return own.resolved;
+  // A record that sets nothing but its style takes the one result of its
+  // lower layers. It is not kept among the own records, where it would push
+  // out one that formats something itself.
+  const bool bare = sets_only_style(*para, m_probe);
+  if (bare && entry.bare) return *entry.bare;
   // Resolving may fold character layers, which leaves the paragraph
-  // entries where they are.
+  // entries where they are. It fills `entry.bare` for a bare record.
   ResolvedPara out = para_over(sheet, entry, *para);
-  if (para.is_shared_empty() && entry.bare) return *entry.bare;
+  if (bare) return *entry.bare;
   if (entry.own.size() >= OWN_PARAS_KEPT) entry.own.erase(entry.own.begin());
   entry.own.push_back(OwnPara{para, std::move(out)});
   return entry.own.back().resolved;
@@ -430,8 +447,7 @@
   const std::string_view style = para.style ? std::string_view(*para.style) : DEFAULT_PARA_STYLE;
   // A paragraph that sets nothing but its style resolves as its lower
   // layers do.
-  m_probe.style = para.style;
-  const bool bare = para == m_probe;
+  const bool bare = sets_only_style(para, m_probe);
   if (bare && entry.bare) return *entry.bare;
   ParaProps acc = entry.lower;
   overlay_para_layer(acc, para);
